The PathValue tests check a path parsed in one go, and one child() step from a fixed folder, but not the way the type is meant to be used: as a walk that goes down several listed names and climbs back to the root. prefix() is checked only at zero and at the full count, and rejected paths are not checked for looking like a root. Please cover walks in both directions against the whole path, the counts in between, paths that reduce to the bare root, and agreement of accepted child names with the string helper.

PathValue exists so that a walk can hold one value and move it a step at a time, without splitting or joining the string again. The tests do not exercise that use. parse() looks at a value made in one go, and childTakesOneName() makes a single child() step from a folder and a single parent() step back. No check shows that several steps in a row end up at the same value as parsing the full path.

The comment at the end of childTakesOneName() already makes a claim about such a walk. It says that a loop climbing with parent() ends once isValid() is false. The only check behind it is that the parent of the parsed root E:\ is invalid. That is the last step of the loop, taken from a freshly parsed root. If parent() went wrong on a value that child() had built several levels deep, this check would still pass.

I therefore want a third table-driven pair, walk_data() and walk(). Each row gives a root and a list of names. The test parses the whole path once as a reference, starts a second value at the root, and calls child() for each name. After each step it compares the text with prefix() of the reference and the names with the start of the list. It then climbs back with parent() and checks each stop again.

One alternative is to extend childTakesOneName() with more folders. I decide against that, because its table is about which names are accepted or refused, and its rows carry a name and a bool. A walk needs a list of names, and its failures concern the position in the path rather than the shape of a name. A separate pair keeps both tables readable and lets Qt Test report the failing walk by its row name.

The rows for the walk should each add something. A root with no names runs neither loop and pins that the start is also the end. One name covers the shortest real walk. The name "a" repeated three times would expose a step that identifies its position by name instead of by depth. A row with "..k" and "b.txt" shows that dots inside a name are not treated as steps, and a row with U+F05C puts the mapped backslash in the middle of a path.

Take that last row: root E:\ and the names N, then two dots followed by U+F05C and keep, then k.txt. Today the mapped name is used only as the last component below E:\N. With the walk, the second child() call must give two names, the third must give three, and the text must equal the reference text. Three parent() calls must then leave two names, one name and none, and a fourth must give an invalid value.

The drive letter needs care. The comparison in parse() between v.parent().text() and wp::parent(text) goes through wp::equals, with a comment that parent() writes the letter upper-case. That most likely refers to the string helper, but I do not want the new test to settle the question by accident. On the way up I therefore compare the text with wp::equals and the names exactly. On the way down I compare the text exactly, because the root is documented as keeping the letter as written.

The walk relies on prefix() as its yardstick, so prefix() has to be checked properly itself. At present parse() tests it with the full count and with zero. For D:\Data\Sub\b.txt that means counts 3 and 0, while a wrong answer for 1 or 2 passes unnoticed. I keep both existing checks and add a loop over the counts from zero to names.size(). It expects prefix(1) to hold Data and prefix(2) to hold Data and Sub, with the root unchanged each time.

The other end of a walk is the distinction between a root and an invalid value. Both have an empty names() list, so code that stops at the root depends on isRoot() telling them apart. parse() returns early for a rejected path and never asks. I add an isRoot() comparison for every row. For the rejected rows I also check that root() is empty, that drive() is a null QChar and that child("x") stays invalid. These follow from the header, where validity is simply a non-empty root.

The parse table also lacks paths that shrink to the bare root. C:\ is the only row that yields one, and it arrives already tidy. I add C:/, which has to become C:\, and C:\a\.., where resolving the last step removes the only name. Both expect the text C:\ and an empty name list. I also add C:\a\..k, which must keep both of its names, because only a component that is exactly two dots is a step up.

For a single accepted name, the string helper wp::child() offers the same operation as PathValue::child(), yet the two are not compared. For k.txt in E:\N both should give E:\N\k.txt. I add that comparison, and I parse the resulting text again to confirm that it yields the same names. I limit this to accepted names, because the helper's documentation does not mention an empty name explicitly, and the test should not guess its answer there.

Nothing else has to change apart from the comment at the top of the file, which describes two pairs of tests and would otherwise be incomplete. The new checks use only functions that PathValue.h and WinPath.h already declare, together with ordinary QStringList members. No existing row or check is removed or loosened. I expect the current implementation to satisfy the additions, since each expectation comes from the headers' documentation or from checks already in place, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests PathValue with tables of paths. parse() turns text into a tidy drive path or an invalid
  * value, and each valid one is compared with the free winpath functions so that the two ways of
  * reading a path stay in agreement. The second pair of tests covers child(), which extends a value
- * by a single name. Qt Test fills each table from the function ending in _data before it runs the
- * test of the same name.
+ * by a single name. The third pair walks down from a root with child() and back up with parent(),
+ * and compares every stop with the whole path cut by prefix(). Qt Test fills each table from the
+ * function ending in _data before it runs the test of the same name.
  */
 #include "platform/PathValue.h"
 #include "platform/WinPath.h"
@@ -24,6 +25,7 @@
         QTest::addColumn<QString>("text");   // "" for an invalid value
         QTest::addColumn<QStringList>("names");
         QTest::newRow("root") << "C:\\" << "C:\\" << QStringList{};
+        QTest::newRow("root with a slash") << "C:/" << "C:\\" << QStringList{};
         QTest::newRow("names") << "D:\\Data\\Sub\\b.txt" << "D:\\Data\\Sub\\b.txt" << QStringList{"Data", "Sub", "b.txt"};
         QTest::newRow("letter as written") << "e:\\x" << "e:\\x" << QStringList{"x"};
         QTest::newRow("slashes, doubled and trailing") << "C:/a//b\\\\c\\" << "C:\\a\\b\\c" << QStringList{"a", "b", "c"};
@@ -31,6 +33,8 @@
         // There is nothing above the root, so surplus ".." steps are dropped and do not make the
         // path invalid.
         QTest::newRow("dot-dot above the root") << "C:\\..\\..\\x" << "C:\\x" << QStringList{"x"};
+        QTest::newRow("dot-dot back to the root") << "C:\\a\\.." << "C:\\" << QStringList{};
+        QTest::newRow("name with leading dots") << "C:\\a\\..k" << "C:\\a\\..k" << QStringList{"a", "..k"};
         QTest::newRow("long prefix") << "\\\\?\\C:\\deep\\f" << "C:\\deep\\f" << QStringList{"deep", "f"};
         QTest::newRow("relative") << "a\\b" << "" << QStringList{};
         QTest::newRow("drive without root") << "C:a" << "" << QStringList{};
@@ -51,8 +55,14 @@
         QCOMPARE(v.names(), names);
         // The comparisons below hold for drive paths only. Shares and devices have text forms
         // elsewhere but no PathValue.
-        if (!v.isValid())
+        // A root and an invalid value both have no names; only the first is a root.
+        QCOMPARE(v.isRoot(), !text.isEmpty() && names.isEmpty());
+        if (!v.isValid()) {
+            QVERIFY(v.root().isEmpty());
+            QVERIFY(v.drive().isNull());
+            QVERIFY(!v.child("x").isValid());
             return;
+        }
         // The string helpers agree with the value.
         QCOMPARE(v.text(), wp::clean(wp::stripLongPrefix(path)));
         // components() lists the root as its first element: C:\a\c gives "C:\", "a", "c", whereas
@@ -64,6 +74,10 @@
         // gives the root.
         QCOMPARE(v.prefix(v.names().size()).text(), v.text());
         QCOMPARE(v.prefix(0).text(), v.root());
+        for (qsizetype n = 0; n <= names.size(); ++n) {
+            QCOMPARE(v.prefix(n).root(), v.root());
+            QCOMPARE(v.prefix(n).names(), names.mid(0, n));
+        }
     }
 
     // A listing's name is one component: what would widen the path gives no value.
@@ -93,12 +107,53 @@
         if (taken) {
             QCOMPARE(c.names(), (QStringList{"N", name}));
             QCOMPARE(c.parent().text(), folder.text());
+            // The string helper takes the same step, and the text reads back as the same names.
+            QCOMPARE(c.text(), wp::child(folder.text(), name));
+            QCOMPARE(wp::PathValue::parse(c.text()).names(), c.names());
         }
         QVERIFY(!wp::PathValue().child("x").isValid());
         // Neither end gives a usable value: an invalid path has no children, and a root has no
         // parent. A loop that climbs with parent() therefore ends once isValid() is false.
         QVERIFY(!wp::PathValue::parse("E:\\").parent().isValid());
     }
+
+    // A walk moves one value by single steps. Each stop is the whole path cut to as many names.
+    void walk_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("root only") << "C:\\" << QStringList{};
+        QTest::newRow("one name") << "C:\\" << QStringList{"a"};
+        QTest::newRow("letter as written") << "e:\\" << QStringList{"x", "y"};
+        QTest::newRow("same name repeated") << "D:\\" << QStringList{"a", "a", "a"};
+        QTest::newRow("names with dots") << "D:\\" << QStringList{"..k", "b.txt", "c"};
+        QTest::newRow("mapped backslash") << "E:\\" << QStringList{"N", QString("..") + QChar(0xF05C) + "keep", "k.txt"};
+    }
+    void walk()
+    {
+        QFETCH(QString, root);
+        QFETCH(QStringList, names);
+        const wp::PathValue whole = wp::PathValue::parse(root + names.join("\\"));
+        QCOMPARE(whole.names(), names);
+
+        wp::PathValue v = wp::PathValue::parse(root);
+        QVERIFY(v.isRoot());
+        for (qsizetype n = 1; n <= names.size(); ++n) {
+            v = v.child(names.at(n - 1));
+            QCOMPARE(v.names(), names.mid(0, n));
+            QCOMPARE(v.text(), whole.prefix(n).text());
+        }
+        QCOMPARE(v.text(), whole.text());
+
+        // The way up passes the same stops. The letter's case is left open, as in parse().
+        for (qsizetype n = names.size() - 1; n >= 0; --n) {
+            v = v.parent();
+            QCOMPARE(v.names(), names.mid(0, n));
+            QVERIFY(wp::equals(v.text(), whole.prefix(n).text()));
+        }
+        QVERIFY(v.isRoot());
+        QVERIFY(!v.parent().isValid());
+    }
 };
 
 QTEST_MAIN(TestPathValue)
